The level-up celebration is meant to shower the player with coins, but its ten coins start at the same spot, spin in step and follow the same path, so they cover each other exactly and look like a single coin. Make the shower visible: the coins should burst out of the centre to separate places, turn out of step with one another, and leave for the bottom one after another. The bonus figures should keep their present movement and stay readable in front of the coins. Each coin should still be gone after 1.5 seconds.

The loop creates ten coins and ten figures, but nothing in its body depends on `i`. Every coin is placed at `centre`, plays the same `spin` frames from the same start, hops by `(0, 20)` in 0.5 s and then moves to `bottom` in 1 s. Since all of them are started in the same call, they have equal positions and equal pictures at every moment. Only the coin drawn last can be seen, and the other nine are work without a visible result.

With a 960 by 640 window, `centre` is (480, 320) and `bottom` is (480, 30). At 0.5 s the first and the last coin are both at (480, 340). At 1.0 s both are halfway down, at (480, 185). Any other pair of coins gives the same answer, so raising the count would not help. The coins need paths that depend on their index.

I give each coin its own end point for the hops, on a flattened half circle above the centre. The angle runs from 180 degrees for the first coin to 0 for the last, with a radius of 160 across and 60 upwards, on top of the present lift of 20. The first coin then ends its hops at (320, 340), the last at (640, 340), and the fifth at about (452, 399). The hop height, the number of hops and their 0.5 s stay as they are, so the start keeps its character. I prefer a computed arc to random offsets, because random places can coincide again and would make the picture differ from one run to the next.

Separate places alone would still make all the coins drop at the same instant, like one rigid shape. So each coin also waits on the arc before it falls, 0.05 s longer than the coin to its left. The simple way would be to put a delay before the existing 1 s fall, but that would make the last coin live 2 s instead of 1.5 s. I take the wait out of the fall instead: the first coin waits 0.05 s and falls for 0.95 s, and the last waits 0.5 s and falls for 0.5 s. They leave one by one, the later ones move faster, and all of them reach `bottom` together.

At 1.0 s the first coin has done about 47 per cent of its fall and is near (396, 193), while the last is just about to leave (640, 340). That is the stream the screen lacks today. Because hop, wait and fall always add up to 1.5 s, `RemoveSelf` still takes each coin away at the time it does now. The layer begins its own scale-out 4.83 s after it starts, so the coins remain clear of it by the same margin.

The wait starts at one gap and not at zero, so no coin gets a `DelayTime` of zero length and the sequence has no special first case. At the other end, too many coins or too long a gap would leave the last coin with no time to fall, or with a negative duration. A `static_assert` on the constants catches that when somebody tunes them. `MoveTo` measures from the node's position when it starts, so the fall begins at the coin's own place on the arc and needs no further start value.

The spin needs separating too, or ten coins on an arc would all show the same face at once. `createWithSpriteFrames` takes the frame list as it stands, so I can rotate `spin` by one entry after each coin and the next one begins one frame, 0.0625 s, further on. With the full set of eight frames, the ninth coin has the same phase as the first, which is harmless as they are far apart on the arc. The length of a spin does not change, because the list keeps the same entries. Missing frames are null entries, which the animation skips in any order.

The figures are a different matter. Each one prints the whole bonus, so ten of them scattered over the screen would overlap into unreadable digits or suggest ten times the amount. I leave their text, position and movement alone, so they still read as one number. What does need care is drawing order: coins and figures are added alternately at the default z-order, so a later coin could cross in front of most of them. Putting the figures at z-order 1 keeps them above every coin and still behind the glow and the banner at 20. The comment about z-order 20 says that the figures use the default order, so it has to follow.

I put the numbers and the two calculations in an unnamed namespace above the class code. The loop then says only that a coin flies its path, and the relation between wait and fall is explained next to the constants that it depends on. The positions need `<cmath>` and the rotation needs `<algorithm>`. Nothing in the public interface is affected.

A test should step a layer to 0.5 s and check that the ten coins have ten different positions, mirrored about the middle of the window. At 1.0 s the first coin should be well below its place on the arc and the last still on it. Shortly after 1.5 s no coin should be left, while the ten figures are still there and fading. It is also worth checking that each figure has a higher z-order than the coins and still shows the full bonus.

@@ -3,10 +3,13 @@
  * and bonus to the two-argument init, which stores them before the plain init builds the picture,
  * because the coin figures are printed from the stored bonus. All movement is started there as
  * actions, so the layer needs no update method. Coins and figures are finished before the layer's
- * own scale-out begins.
+ * own scale-out begins: a coin's wait on the arc is taken out of its fall, so every coin is gone
+ * after the same 1.5 s.
  */
 #include "ui/LevelUpLayer.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -20,6 +23,40 @@
 #include "engine/runtime/ActionInterval.h"
 #include "engine/runtime/Director.h"
 #include "ui/RewardArt.h"
+
+namespace {
+// The coins hop from the centre onto an arc, then leave it for the bottom one after another.
+constexpr int kCoins = 10;
+constexpr float kHopTime = 0.5f;
+// Wait on the arc and fall together; a coin that waits longer falls faster.
+constexpr float kWaitAndFallTime = 1.f;
+constexpr float kLeaveGap = 0.05f;
+static_assert(kCoins * kLeaveGap < kWaitAndFallTime, "the last coin needs time left to fall");
+
+// The arc is half an ellipse, lifted a little above the centre.
+constexpr float kArcRadiusX = 160.f;
+constexpr float kArcRadiusY = 60.f;
+constexpr float kArcLift = 20.f;
+
+// In front of the coins, behind the glow and the banner.
+constexpr int kFigureZ = 1;
+
+/// Where coin `index` ends its hops, relative to the centre; the first is leftmost.
+eng::Vec2 arcOffset(int index) {
+    const float angle = eng::degreesToRadians(180.f - 180.f * index / (kCoins - 1));
+    return eng::Vec2(kArcRadiusX * std::cos(angle), kArcLift + kArcRadiusY * std::sin(angle));
+}
+
+/// The whole path of coin `index`: hops, wait, fall, removal. It lasts equally long for each coin.
+eng::Sequence* coinFlight(int index, const eng::Vec2& bottom) {
+    // Counted from one, so that the first coin has a real wait as well.
+    const float wait = (index + 1) * kLeaveGap;
+    return eng::Sequence::create(eng::JumpBy::create(kHopTime, arcOffset(index), 20, 2),
+                                 eng::DelayTime::create(wait),
+                                 eng::MoveTo::create(kWaitAndFallTime - wait, bottom),
+                                 eng::RemoveSelf::create());
+}
+} // namespace
 
 LevelUpLayer* LevelUpLayer::create(int level, long long bonus) {
     return eng::createAutoreleased<LevelUpLayer>(level, bonus);
@@ -38,8 +75,8 @@
     const eng::Size win = eng::Director::getInstance()->getWinSize();
     const eng::Vec2 bannerAt(win.width / 2, win.height * 0.55f);
 
-    // Glow and banner share z-order 20, which keeps them in front of the coins and figures added
-    // later at the default order.
+    // Glow and banner share z-order 20, which keeps them in front of the coins, added later at the
+    // default order, and of the figures at kFigureZ.
     eng::Sprite* glow = eng::Sprite::create("efc_yellow.png");
     glow->setPosition(bannerAt);
     addChild(glow, 20);
@@ -68,21 +105,22 @@
     std::snprintf(amount, sizeof amount, "%lld", static_cast<long long>(m_bonus));
     const eng::Vec2 centre(win.width / 2, win.height / 2);
     const eng::Vec2 bottom(win.width / 2, 30);
-    for (int i = 0; i < 10; ++i) {
+    // One figure goes with each coin. The figures all move alike, so they read as one amount.
+    for (int i = 0; i < kCoins; ++i) {
         eng::Sprite* coin = eng::Sprite::createWithSpriteFrameName("efc_gold_01.png");
         coin->setPosition(centre);
         addChild(coin);
         coin->runAction(eng::RepeatForever::create(
             eng::Animate::create(eng::Animation::createWithSpriteFrames(spin, 0.0625f))));
-        // The path runs beside the endless spin as a second action: 0.5 s of hops, then 1 s down,
-        // so a coin lasts 1.5 s.
-        coin->runAction(eng::Sequence::create(eng::JumpBy::create(0.5f, eng::Vec2(0, 20), 20, 2),
-                                              eng::MoveTo::create(1.f, bottom), eng::RemoveSelf::create()));
+        // The next coin begins its spin one frame further on, so neighbours show different faces.
+        std::rotate(spin.begin(), spin.begin() + 1, spin.end());
+        // The path runs beside the endless spin as a second action.
+        coin->runAction(coinFlight(i, bottom));
 
         eng::Label* label = eng::Label::createWithBMFont("fonts/efc_among_number.fnt", amount);
         label->setPosition(centre);
         label->setScale(0.8f);
-        addChild(label);
+        addChild(label, kFigureZ);
         label->runAction(eng::Sequence::create(eng::MoveTo::create(1.f, bottom), eng::FadeOut::create(1.f),
                                                eng::RemoveSelf::create()));
     }
